The tests for refused picture imports miss some edges. The case called "over budget" is a strip that is refused for its width, so no import case there exercises the limit on pixels for a small file. The width limit itself is not tested on either side, and an empty file is not tried. The refusal test also starts from a freshly loaded picture, so it would not notice a refused import that loses undo or redo steps. Please cover these cases, so that a slip in the limits or in the history handling shows up.

The row "over budget" in importRefusesUncheckedPictures_data does not test what its name says. Its picture is 5000 x 4, which is 20000 pixels. BMP::pixelBudget grants a megapixel to any file, so this strip is far inside its budget. It is refused because 5000 is more than BMP::MaxPictureSide, which is 4096. If the budget check disappeared from the reader, this row would still pass, and nobody would learn from it that small files can unpack to huge pictures again.

The width is also a loose choice for a test of the side limit. A limit that drifted from 4096 to 4900 would still refuse 5000. I make the strip BMP::MaxPictureSide + 1 wide, so 4097 x 4, and call the row "too wide". That is the smallest width the reader must refuse, so the check becomes sharper and nothing is loosened. Using the constant also keeps the row correct if the limit is changed on purpose.

For the real budget case I need a picture that is inside the side limit but has too many pixels for its file. A blank 2048 x 2048 one-bit PNG fits: it has 4194304 pixels, and a uniform bitmap compresses to very little. At 64 pixels per byte the file would need 65536 bytes to earn that many pixels, so the megapixel floor should apply. I don't want to rely on the compressor silently, so the data function first verifies that pixelBudget for the encoded size is below 2048 * 2048. If an encoder ever produced a much larger file, that line would fail and explain why, instead of the row testing something else.

An empty file is the plainest bad input and is worth a row of its own. The body of the test already suits it: writing zero bytes returns 0, which equals bytes.size(), so the file is created and the import gets a regular file with no content. No picture format can be recognised in it, so the import has to return false and name the file like the other refusals.

The second weakness is in the test body. It loads wide and imports at once, and loading starts a new undo history, so there is nothing to undo or redo when the refusal happens. The comparison with before only shows that the pixels stay. An import that pushed an empty step, or cleared the redo steps before reading the file, would pass. I invert the picture, flip it horizontally and undo the flip, so that one step lies on each side when the import is refused. The flip does change the picture, because the dot at (5, 3) in the framed picture is off centre.

After the refusal, before is the inverted picture, and the existing comparison still applies to it. Then one redo has to give the flipped picture, and two undos have to lead back to the loaded frame. I compare the last state through lightMap, because the frame built in the test and the loaded one may differ in image format. I prefer walking the history to checking only that the buttons are enabled: an extra empty step would leave undoButton enabled but would break the redo.

The refusals need a counterpart, otherwise a limit that is off by one in the strict direction goes unseen. A white strip of 4096 x 128 is exactly as wide as allowed, and its 524288 pixels stay under a megapixel. Fitted into the 128 x 32 slot it shrinks by 32 to 128 x 4, and centring puts it in rows 14 to 17. I avoid a height of 4 here, since that would scale to less than one row and would test rounding instead of the limit. White pixels are lit at any threshold, so the result does not depend on the import settings.

That test expects 512 lit pixels in total and the same 512 in rows 14 to 17, which pins both the size and the position. The program's behaviour stays as it is; the header already promises these limits. The one thing I infer is that importPicture reads the file before it touches the undo stack, which is probably so, since a refused file gives it no picture to record.

@@ -154,6 +154,7 @@
     void importColourAndUnreadable();
     void importRefusesUncheckedPictures_data();
     void importRefusesUncheckedPictures();
+    void importTakesWidestPicture();
     void ditheringGreyRamp();
     void undoRestoresEveryKindOfEdit();
     void invertFlipAndShift();
@@ -374,13 +375,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    // Wider than any picture is read.
-    QImage wideStrip(5000, 4, QImage::Format_RGB32);
+    // One pixel wider than any picture is read.
+    QImage wideStrip(BMP::MaxPictureSide + 1, 4, QImage::Format_RGB32);
     wideStrip.fill(Qt::white);
     QByteArray png;
     QBuffer pngBuffer(&png);
     QVERIFY(pngBuffer.open(QIODevice::WriteOnly) && wideStrip.save(&pngBuffer, "PNG"));
-    QTest::newRow("over budget") << QStringLiteral("strip.png") << png;
+    QTest::newRow("too wide") << QStringLiteral("strip.png") << png;
+    // Within the side limit, but more pixels than a file this small may unpack to.
+    QImage blank(2048, 2048, QImage::Format_Mono);
+    blank.fill(0u);
+    QByteArray blankPng;
+    QBuffer blankBuffer(&blankPng);
+    QVERIFY(blankBuffer.open(QIODevice::WriteOnly) && blank.save(&blankBuffer, "PNG"));
+    QVERIFY(BMP::pixelBudget(blankPng.size()) < 2048 * 2048);
+    QTest::newRow("over budget") << QStringLiteral("blank.png") << blankPng;
+    QTest::newRow("empty file") << QStringLiteral("empty.png") << QByteArray();
     // A BMP whose last row lacks a byte.
     QImage white(40, 30, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -405,6 +415,11 @@
     BmpEditor editor;
     editor.setSlot(0, 0, workDir.path());
     editor.loadPictureFile(wide);
+    // One step to undo and one to redo, which a refused import keeps.
+    editor.invertButton->click();
+    editor.flipHorizontalButton->click();
+    const QImage flipped = editor.iconEditor->getIconImage();
+    editor.undoButton->click();
     const QImage before = editor.iconEditor->getIconImage();
     MessageCatcher catcher;
     QVERIFY(!editor.importPicture(path));
@@ -412,6 +427,28 @@
     QVERIFY2(catcher.messages.at(0).contains(QDir::toNativeSeparators(path)),
              qPrintable(catcher.messages.at(0)));
     QCOMPARE(editor.iconEditor->getIconImage(), before);
+    editor.redoButton->click();
+    QCOMPARE(editor.iconEditor->getIconImage(), flipped);
+    editor.undoButton->click();
+    editor.undoButton->click();
+    QCOMPARE(lightMap(editor.iconEditor->getIconImage()), lightMap(framedPicture(128, 32)));
+}
+
+void TestPictureEditor::importTakesWidestPicture()
+{
+    // As wide as any picture is read: 4096 x 128 shrinks to 128 x 4, centred in rows 14 to 17.
+    QImage strip(BMP::MaxPictureSide, 128, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    const QString png = workDir.filePath(QStringLiteral("widest.png"));
+    QVERIFY(strip.save(png, "PNG"));
+
+    BmpEditor editor;
+    editor.setSlot(0, 0, folder);
+    QVERIFY(editor.importPicture(png));
+    const QImage shown = editor.iconEditor->getIconImage();
+    QCOMPARE(shown.size(), QSize(128, 32));
+    QCOMPARE(lightCount(shown), 128 * 4);
+    QCOMPARE(lightCount(shown, 14, 17), 128 * 4);
 }
 
 void TestPictureEditor::ditheringGreyRamp()
